A particle plist has to give its blend factors, emitter type and position type as bare numbers. Someone who edits an effect by hand must know that 771 means GL_ONE_MINUS_SRC_ALPHA, and writing the word instead loses the whole effect.

Let blendFuncSource and blendFuncDestination also take the OpenGL factor names, emitterType also take gravity or radius, and positionType also take free, relative or grouped, each in a string element and in any letter case. A name must act exactly as its number does. Existing numeric files must load as before, and an unknown word must still reject the file.

Four keys in a particle plist are not quantities but choices from a fixed set: emitterType, positionType, blendFuncSource and blendFuncDestination. The parser reads all four with r.integer and a pair of bounds, 0 to 1, 0 to 2, and 0 to 0xFFFF for both blend keys. So a file has to spell each choice as a number, although OpenGL has names for the factors and EmitterMode and ParticlePositionType have names for the other two.

The numbers are hard to work with by hand. 771 is 0x0303, and nothing about it says one minus source alpha. If an author writes the word, integer presumably finds no number in it and returns false. That makes ok false, and parseParticlePlist then returns std::nullopt. The comment at the top of the file says the same: the first bad value ends the parse with no config. One readable word therefore costs the entire effect, not just its blending.

I want the names to be a second spelling of the numbers and nothing more. The simplest way to guarantee that is to turn a name into its number at the moment of reading. blendSrc, blendDst, emitterType and positionType stay ints, and everything after the && chain runs as it does today. blendFactorFromGl still receives an int, and the casts to the two enums still receive an int.

The alternative is to map blend names straight to BlendFactor values. That would need a second path beside blendFactorFromGl, and the two could drift apart. It would also have to decide for itself what to do with a factor the game does not support, which blendFactorFromGl already decides by returning nullopt. Going through the number keeps that decision in one place.

This matters for the contents of the blend table. The comment in blendFactorFromGl says that numbers without a case give nullopt and that the parser answers with default blending instead of rejecting the file. If the table held only the supported factors, GL_SRC_ALPHA_SATURATE would reject the file, while its number 0x0308 would probably load with default blending. So I list the unsupported factors as well, including the four constant colour and constant alpha ones from 0x8001 to 0x8004. All of these numbers lie within the 0xFFFF bound that the numeric spelling has.

For the other two keys I build the tables from the enums themselves, with static_cast<int>(EmitterMode::Radius) and the like, rather than writing 0, 1 and 2 again. The names follow the enumerators: gravity and radius, then free, relative and grouped. The comment above the casts says that they rely on the checked ranges, and a name does not pass through a range check. Its value is valid because it comes from the enum, so that comment has to mention both sources.

The reading itself belongs in Reader, because values_ is where the elements are. A new getter, choice, takes the same arguments as integer plus a table of names. It looks the key up, and if the element is a string whose text matches a name, it stores that name's value and returns true. In every other case it hands over to integer with the same key, output and bounds. A missing key, a number in a string and a bad number all get exactly the treatment integer gives them now.

I considered teaching integer itself about names. However, maxParticles is read through integer too, and it has no names, so the extra parameter would be noise there. A separate getter also leaves the numeric path untouched, which makes it easy to argue that existing files load as before. Being a template on the array size, choice needs neither a count argument nor a terminating entry in the tables.

Only string elements are considered for names. A word inside an integer or real element is a contradiction in the file, so it goes to integer and fails as it presumably does today. An unknown word such as GL_ONEE matches nothing in the table, goes the same way, and should be refused like any other text that is not a number. I do not want to guess at a near match, since a misspelt factor that quietly became plain blending would be harder to find than a rejected file.

Matching ignores ASCII letter case, because these words are typed by hand and neither Radius nor radius can mean anything else. I compare with a small ASCII helper instead of std::tolower, which depends on the locale and needs care with negative char values. The whole word has to match: equalsIgnoreCase compares the lengths first, so GL_SRC is not taken for GL_SRC_COLOR.

Whitespace needs a thought as well. Plists are often wrapped and indented, so the text of a string element may carry newlines and spaces around the word. trimmed drops spaces, tabs, carriage returns and newlines at both ends before the comparison. It also accepts a null pointer, because GetText returns null for an empty element. An empty view equals none of the names, so an empty string element still falls through to integer.

Take a file with blendFuncSource as the string GL_ONE and blendFuncDestination as the string GL_ONE_MINUS_SRC_ALPHA. Today the first of them should already fail in integer, and the caller gets std::nullopt. With choice, blendSrc becomes 1 and blendDst becomes 0x0303, which are the values that the numbers 1 and 771 give. From there blendFactorFromGl and the code behind it cannot tell the two files apart. Likewise emitterType as the string Radius gives 1, so c.mode becomes EmitterMode::Radius.

Nothing changes for callers in signature or in kind of result. ParticleSystem takes the optional from loadParticleConfig as before, and the fuzz target still passes arbitrary bytes to parseParticlePlist. The new code on that path only views text owned by the parsed document and compares it with constant tables, and trimmed handles both null and blank text. The one visible difference is that some files which used to be rejected now yield a config.

Tests should pin the equivalence rather than the mechanism. One parses a file with names and the same file with numbers, and expects equal blend, mode and positionType. It should include an unsupported pair, such as GL_SRC_ALPHA_SATURATE against 776, where both files must give the same blend. Others cover mixed case, a word surrounded by newlines, an unknown word that yields no config, and a name inside an integer element that also yields none. A number in a string element, such as 771, should stay accepted if it is accepted now.

@@ -3,7 +3,8 @@
  * top-level dict are indexed by key, and each known key is then read over the default already in
  * the config, so a missing key changes nothing. Values are checked for type and range on the way,
  * and the first bad one ends the parse with no config. Blend numbers and the embedded image are
- * converted last, since they need values collected earlier.
+ * converted last, since they need values collected earlier. The keys that choose from a fixed set
+ * (blend factors, emitter type, position type) may give a name in place of the number.
  */
 #include "stage/particles/ParticleConfig.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace stage {
 
@@ -27,7 +29,66 @@
 // An embedded texture never needs more than this once inflated.
 constexpr size_t MAX_EMBEDDED_IMAGE = 16u << 20;
 
-// The plist blend factors are OpenGL enum numbers.
+// A name that a plist may give in a <string> in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The OpenGL names of the blend factors. Factors without a BlendFactor are listed too, so that a
+// name and its number get the same answer from blendFactorFromGl.
+constexpr NamedValue BLEND_FACTOR_NAMES[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+constexpr NamedValue EMITTER_TYPE_NAMES[] = {
+    {"gravity", static_cast<int>(EmitterMode::Gravity)},
+    {"radius", static_cast<int>(EmitterMode::Radius)},
+};
+
+constexpr NamedValue POSITION_TYPE_NAMES[] = {
+    {"free", static_cast<int>(ParticlePositionType::Free)},
+    {"relative", static_cast<int>(ParticlePositionType::Relative)},
+    {"grouped", static_cast<int>(ParticlePositionType::Grouped)},
+};
+
+// The text without whitespace at either end; null counts as empty.
+std::string_view trimmed(const char* text) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const std::string_view s(text ? text : "");
+    const size_t first = s.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(SPACE) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The plist blend factors are OpenGL enum numbers, or names that were turned into those numbers
+// when the key was read.
 std::optional<BlendFactor> blendFactorFromGl(int value) {
     // Numbers without a case here give nullopt, which the parser answers with default blending
     // instead of rejecting the file.
@@ -134,6 +195,24 @@
         return true;
     }
 
+    // An integer that a <string> may also give as one of the names, in any letter case. Everything
+    // else, a missing key and an unknown word included, is left to integer(). The bounds apply to
+    // numbers only, so the values in the table must lie within them.
+    template <size_t N>
+    bool choice(const char* key, int& out, int lo, int hi, const NamedValue (&names)[N]) {
+        auto it = values_.find(key);
+        if (it != values_.end() && std::strcmp(it->second->Name(), "string") == 0) {
+            const std::string_view word = trimmed(it->second->GetText());
+            for (const NamedValue& candidate : names) {
+                if (equalsIgnoreCase(word, candidate.name)) {
+                    out = candidate.value;
+                    return true;
+                }
+            }
+        }
+        return integer(key, out, lo, hi);
+    }
+
     bool string(const char* key, std::string& out) {
         auto it = values_.find(key);
         if (it == values_.end()) return true;
@@ -208,7 +287,8 @@
     const bool ok =
         r.integer("maxParticles", c.totalParticles, 0, ParticleConfig::MAX_TOTAL_PARTICLES) &&
         r.number("duration", c.duration) && r.number("emissionRate", c.emissionRateOverride) &&
-        r.integer("emitterType", emitterType, 0, 1) && r.integer("positionType", positionType, 0, 2) &&
+        r.choice("emitterType", emitterType, 0, 1, EMITTER_TYPE_NAMES) &&
+        r.choice("positionType", positionType, 0, 2, POSITION_TYPE_NAMES) &&
         r.number("angle", c.angle) && r.number("angleVariance", c.angleVar) &&
         r.number("particleLifespan", c.life) && r.number("particleLifespanVariance", c.lifeVar) &&
         r.number("startParticleSize", c.startSize) && r.number("startParticleSizeVariance", c.startSizeVar) &&
@@ -227,12 +307,13 @@
         r.number("maxRadiusVariance", c.startRadiusVar) && r.number("minRadius", c.endRadius) &&
         r.number("minRadiusVariance", c.endRadiusVar) && r.number("rotatePerSecond", c.rotatePerSecond) &&
         r.number("rotatePerSecondVariance", c.rotatePerSecondVar) &&
-        r.integer("blendFuncSource", blendSrc, 0, 0xFFFF) &&
-        r.integer("blendFuncDestination", blendDst, 0, 0xFFFF) &&
+        r.choice("blendFuncSource", blendSrc, 0, 0xFFFF, BLEND_FACTOR_NAMES) &&
+        r.choice("blendFuncDestination", blendDst, 0, 0xFFFF, BLEND_FACTOR_NAMES) &&
         r.string("textureFileName", c.textureFileName) && r.string("textureImageData", imageText);
     if (!ok) return std::nullopt;
 
-    // The casts rely on the ranges checked above, 0 to 1 and 0 to 2, matching the enum values.
+    // The casts rely on the ranges checked above, 0 to 1 and 0 to 2, matching the enum values. A
+    // value given by name comes from the enum itself.
     c.mode = static_cast<EmitterMode>(emitterType);
     c.positionType = static_cast<ParticlePositionType>(positionType);
     const auto src = blendFactorFromGl(blendSrc);
